GetObjectHandles fails with -1 when a camera's handle list is longer than the receive buffer, 64000 bytes. A card with 20000 objects therefore cannot be listed at all, although the camera answers correctly and the handles would easily fit in memory.

Such a list should arrive complete, for one folder as well as for a request without a block, up to 1,048,576 objects. Lists that fit today should cost no extra exchange. If the camera gives no count that explains the failure, the answer stays -1. If memory for receiving the long list is short, the answer is -3.

GetObjectHandles asks for the list through RunDataInPlace, so the whole data phase has to fit the context's receive buffer. That buffer is kPTPRecDataBufBytes, which is 64000 bytes. The list is a 32-bit count followed by one 32-bit handle per object, so the buffer size limits how many objects a single request can return. The engine answers a data phase that is longer than its buffer with kPTPBadArgument, and the present code passes that status straight on.

The limit has nothing to do with what the function returns. It copies the handles into a block of its own from PTPNewPtrClear, and TotalNum is a 32-bit field. Only the intermediate stop in the receive buffer is too small. The directory walk and the path table both get their handles from this function, so a very full card probably leaves them without the objects in question, and the -1 tells them nothing about the reason.

Take a card with 20000 objects. The data phase is 4 + 20000 × 4 = 80004 bytes, which is more than 64000. Under the present lines RunDataInPlace answers -1, the check on status returns -1, and the list keeps its old contents. A folder of 300 objects needs 1204 bytes and works, and that case must keep its single exchange.

The engine already offers the way out. ProcessGetDataCmd accepts a caller's buffer with its capacity, and PTPTempBlock is a zeroed block that frees itself. What is missing is the size to allocate. GetNumObjects takes the same storage ID, format and folder handle as GetObjectHandles, and its first response parameter is the number of objects, so it supplies exactly that.

I could ask for the count before every list, but that would add an exchange to each folder of a walk for the sake of a rare case. I could also enlarge the receive buffer, but its size belongs to the context and every operation shares it. A third way is to split the request by storage or format, which still fails for one big folder. So I keep the in-place request as it is and ask for the count only after it has failed in the way an overlong list fails.

That failure has to be recognised with care, because -1 also stands for a transport's bad-argument error and for a first container that is too short. The context records the first failed transfer of an exchange in exchangeFault, with 0 when none failed. An overlong data phase is not a failed transfer, so I go on only when the status is kPTPBadArgument and exchangeFault is 0. A camera that was unplugged or timed out keeps its fault, and no further commands are sent to it.

A too-short first container can still pass that test, and the count settles it. If the camera reports 15996 objects or fewer, the list would have fitted, so length was not the cause and the first status is returned. I derive 15996 from 64000 bytes less the 12-byte container header and the 4-byte count, divided by 4. Whether the header really takes space in the buffer is something I leave open. Subtracting it is the safe side, since a list that does fit in place never reaches this check.

There must be an upper bound as well. A camera may answer a count such as 0xFFFFFFFF when it cannot tell, and multiplying that by 4 would overflow 32 bits. I accept at most 0x100000 handles, which is 1048576, or 4 MB of handles. With that bound the capacity calculation stays far below the 32-bit limit. A higher count, or a count the camera refuses to give, leaves the answer at -1.

Between the count and the second list the camera may store another picture. If I allocated exactly the counted size, one new object would make the second request fail just like the first. I therefore add room for 64 spare handles. The number of handles actually stored comes from the list's own count, checked against the bytes received, so the spare room never shows up as extra entries.

For the card with 20000 objects, the new lines first get the -1 with exchangeFault at 0, then the count 20000. The block is (1 + 20000 + 64) × 4 = 80260 bytes. The second list brings 80004 bytes, the reader takes the count, 80000 bytes remain, and 80000 / 4 = 20000 is not less than the count. The function answers 0 with TotalNum at 20000. For the folder of 300 objects, the first request succeeds and its 1204 bytes are decoded as today.

Both paths need the same decoding, so I move it into a helper that takes the payload as a span. The order of its steps matters and stays as it is: an empty payload or an impossible count gives kPTPTransportError with the list untouched, then the list is cleared, and only then is the block for the handles allocated. A count of 0 still gives an empty list and 0, and a failed allocation for the handles still gives -1 with an empty list.

The request parameters now appear in up to three commands, so I want one value for them. The default for a missing block becomes a complete PTPStorageFormatHandleBlock with storage 0xFFFFFFFF, format 0 and folder 0, and a reference selects either that or the caller's block. The count goes through a small helper that GetNumObjects uses as well. GetNumObjects keeps its check for a missing strageInfoPtr, and NumObjects is still written only when the answer is 0x2001.

Callers can notice a few things. After a failed first request of this kind, the context has run one or two further exchanges, so its transaction ID has moved on and result and exchangeFault describe the last of them. If the temporary block cannot be allocated, the answer is kPTPNoBuffer, the same status GetObjectInfoEx probably gives for its own block. If the camera refuses the second list, its response code is returned. In each of these failures the caller's list is untouched. I also rely on the engine reading off the rest of the overlong data before the next command. Its stated job includes draining after a failure, but the tests should confirm it for this case.

A test with a simulated camera should pin down the 20000-object list, including its first and last handle, both with a folder block and without a block. It should check that a list of 300 sends one command. It should also cover an overlong list with a refused count, with a count of 0xFFFFFFFF and with a small count, all of which answer -1 and leave the list alone. A final case should let one object appear between the count and the second list, and expect 20001 handles.

@@ -1,6 +1,7 @@
 // Operations on objects that move no file data: handles, object information,
 // deletion, attributes, protection, time and the lookup by name.
 #include <cstring>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "ptp/PTPHelpers.h"
@@ -11,10 +12,77 @@
 
 namespace {
 
-// Storage ID GetObjectHandles sends, with format 0 and folder 0, when it is given no block.
-constexpr UInt32 kAllStorages = 0xFFFFFFFF;
+// What GetObjectHandles asks for when it is given no block: all storages, format 0, folder 0.
+constexpr PTPStorageFormatHandleBlock kEveryObject = {0xFFFFFFFF, 0, 0};
+// Wire size of a handle list's count and of each of its handles.
+constexpr UInt32 kHandleBytes = 4;
+// A list of this many handles fits the receive buffer even with its container header:
+// (64000 - 12 - 4) / 4 = 15996.
+constexpr UInt32 kMaxHandlesInPlace =
+    (kPTPRecDataBufBytes - kPTPContainerHeaderBytes - kHandleBytes) / kHandleBytes;
+// The longest list received into a block of its own, 4 MB of handles. A higher count from the
+// camera is not believed.
+constexpr UInt32 kMaxHandlesInBlock = 0x100000;
+// Room beyond the camera's count, for objects it stores before the list is asked for again.
+constexpr UInt32 kSpareHandles = 64;
 // The camera's path of GetObjectHandleByName: a PTP string of a 255-byte path.
 constexpr UInt32 kPathStringBytes = 1 + 2 * 256;
+
+// Asks how many objects `where` covers: 0x2001 with *count set, else the failure with *count as it
+// was.
+SInt16 CountObjects(PTPDataBlock* p, const PTPStorageFormatHandleBlock& where, UInt32* count) {
+  SInt16 result =
+      RunSimpleOperation(p, kPTPOpGetNumObjects, {where.StorageID, where.ObjectFormatCode, where.ObjectHandle});
+  if (result == SInt16(kRspCodeOK)) *count = PTPResponseParam(p, 0);
+  return result;
+}
+
+// Decodes a received handle list into a zeroed block that `list` then owns. A payload that is
+// empty or too short for its count leaves the list as it was; after that check the list is
+// cleared first.
+SInt16 StoreObjectHandles(std::span<const UInt8> payload, PTPStorageIDHandleListBlock* list) {
+  if (payload.empty()) return kPTPTransportError;
+  platform::LittleEndianReader in(payload);
+  UInt32 count = in.u32();
+  // Rejects a count the payload cannot hold. With 20 bytes after the count, 5 handles fit, so a
+  // count of 6 gives 6 > 5 and a transport error; in.ok() catches a payload too short for the
+  // count itself.
+  if (!in.ok() || count > in.remaining() / kHandleBytes) return kPTPTransportError;
+  list->TotalNum = 0;
+  list->tmpFileHandleList = nullptr;
+  if (count == 0) return kPTPExchangeOK;
+  auto* handles = reinterpret_cast<UInt32*>(PTPNewPtrClear(Size(count) * kHandleBytes));
+  if (!handles) return kPTPBadArgument;
+  for (UInt32 i = 0; i < count; ++i) handles[i] = in.u32();
+  list->tmpFileHandleList = handles;
+  list->TotalNum = count;
+  return kPTPExchangeOK;
+}
+
+// Whether the exchange that answered `status` may have failed because its data was longer than the
+// receive buffer. That gives -1 without a failed transfer; a transport's own bad-argument error
+// leaves its fault in the context.
+bool DataMayBeTooLong(const PTPDataBlock* p, SInt16 status) {
+  return status == kPTPBadArgument && p->exchangeFault == 0;
+}
+
+// Asks for the handle list again and receives it into a temporary block with room for `count`
+// handles and the spare ones. `count` is at most kMaxHandlesInBlock, so the capacity cannot
+// overflow.
+SInt16 ReceiveLongHandleList(PTPDataBlock* p, const PTPStorageFormatHandleBlock& where, UInt32 count,
+                             PTPStorageIDHandleListBlock* list) {
+  UInt32 capacity = (1 + count + kSpareHandles) * kHandleBytes;
+  PTPTempBlock data(capacity);
+  if (!data) return kPTPNoBuffer;
+  if (SInt16 prepared = PreparePTPCommand(p, kPTPOpGetObjectHandles,
+                                          {where.StorageID, where.ObjectFormatCode, where.ObjectHandle});
+      prepared != kPTPExchangeOK)
+    return prepared;
+  UInt32 size = capacity;
+  SInt16 status = ProcessGetDataCmd(p, data.data(), &size, nullptr, false);
+  if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
+  return StoreObjectHandles({data.data(), size}, list);
+}
 
 }  // namespace
 
@@ -24,46 +92,34 @@
 SInt16 GetNumObjects(PTPDataBlock* ptpBlockPtr, PTPNumObjectBlock* ptpNumObjectBlockPtr) {
   PTPNumObjectBlock* b = ptpNumObjectBlockPtr;
   if (!ptpBlockPtr || !b || !b->strageInfoPtr) return kPTPBadArgument;
-  const PTPStorageFormatHandleBlock& s = *b->strageInfoPtr;
-  SInt16 result =
-      RunSimpleOperation(ptpBlockPtr, kPTPOpGetNumObjects, {s.StorageID, s.ObjectFormatCode, s.ObjectHandle});
-  if (result == SInt16(kRspCodeOK)) b->NumObjects = PTPResponseParam(ptpBlockPtr, 0);
-  return result;
-}
-
-// Reads the data in place from the receive buffer: a 32-bit count, then that many 32-bit handles,
-// copied into a zeroed block the caller owns until DeleteObjectHandles. Answers 0 for OK. Each
-// failure before the count is checked leaves the list as it was. After that the list is cleared
-// first, so a count of 0 or a failed allocation leaves it empty with no block.
+  return CountObjects(ptpBlockPtr, *b->strageInfoPtr, &b->NumObjects);
+}
+
+// Receives a 32-bit count, then that many 32-bit handles, copied into a zeroed block the caller
+// owns until DeleteObjectHandles. The data is read in place from the receive buffer. A list too
+// long for that buffer is asked for a second time, into a temporary block sized by the camera's
+// object count; without a count that explains the failure the first status, -1, is the answer.
+// Answers 0 for OK. Each failure before the list's count is checked leaves the list as it was.
+// After that the list is cleared first, so a count of 0 or a failed allocation of the caller's
+// block leaves it empty with no block.
 SInt16 GetObjectHandles(PTPDataBlock* ptpBlockPtr, PTPStorageFormatHandleBlock* strageInfoPtr,
                         PTPStorageIDHandleListBlock* ptpStorageIDHandleListBlockPtr) {
   PTPDataBlock* p = ptpBlockPtr;
   PTPStorageIDHandleListBlock* list = ptpStorageIDHandleListBlockPtr;
   if (!p || !list) return kPTPBadArgument;
+  const PTPStorageFormatHandleBlock& where = strageInfoPtr ? *strageInfoPtr : kEveryObject;
   std::span<const UInt8> payload;
-  SInt16 status =
-      strageInfoPtr
-          ? RunDataInPlace(p, kPTPOpGetObjectHandles,
-                           {strageInfoPtr->StorageID, strageInfoPtr->ObjectFormatCode, strageInfoPtr->ObjectHandle},
-                           &payload)
-          : RunDataInPlace(p, kPTPOpGetObjectHandles, {kAllStorages, 0, 0}, &payload);
+  SInt16 status = RunDataInPlace(p, kPTPOpGetObjectHandles,
+                                 {where.StorageID, where.ObjectFormatCode, where.ObjectHandle}, &payload);
+  if (DataMayBeTooLong(p, status)) {
+    UInt32 count = 0;
+    if (CountObjects(p, where, &count) != SInt16(kRspCodeOK)) return status;
+    // A count that fits the receive buffer means that the length was not what failed.
+    if (count <= kMaxHandlesInPlace || count > kMaxHandlesInBlock) return status;
+    return ReceiveLongHandleList(p, where, count, list);
+  }
   if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
-  if (payload.empty()) return kPTPTransportError;
-  platform::LittleEndianReader in(payload);
-  UInt32 count = in.u32();
-  // Rejects a count the payload cannot hold. With 20 bytes after the count, 5 handles fit, so a
-  // count of 6 gives 6 > 5 and a transport error; in.ok() catches a payload too short for the
-  // count itself.
-  if (!in.ok() || count > in.remaining() / 4) return kPTPTransportError;
-  list->TotalNum = 0;
-  list->tmpFileHandleList = nullptr;
-  if (count == 0) return kPTPExchangeOK;
-  auto* handles = reinterpret_cast<UInt32*>(PTPNewPtrClear(Size(count) * 4));
-  if (!handles) return kPTPBadArgument;
-  for (UInt32 i = 0; i < count; ++i) handles[i] = in.u32();
-  list->tmpFileHandleList = handles;
-  list->TotalNum = count;
-  return kPTPExchangeOK;
+  return StoreObjectHandles(payload, list);
 }
 
 // Frees only a list that has both a block and a nonzero TotalNum, then clears both, so a second
